The scene tests hold the aim bar on one side at a time. Presses and cancels on the bar are tried only to the right of its middle, while the angle and the handle are checked only at the left end and in the middle. A mirrored angle that is wrong on the right, or a handle that ignores positions between the ends and the middle, would pass. The release is also made with the handle already in the middle, so its return proves nothing. Please cover both halves of the bar, some positions in between, and a release away from the middle.

The bar checks are lopsided. In the table of presses, both aim bar rows use x 150, which is right of the middle, and the bar row in the cancel table also starts at 150. The bar drag test does the reverse: it expects 85 degrees with the handle at -half, then moves the pointer to x 0 and expects 0 degrees. The left half therefore has no press or cancel row, and the right half has no angle check.

That matters because the two halves are not computed alike. AimAngle describes the bar's angle as |x| times 85 over the half-width, mirrored to 360 minus that value on the right. The mirroring is a separate step that can break alone. If it were lost, a pointer at half the right side would turn the weapon to 42.5 instead of 317.5, which is a shot to the wrong side, and the checks at the left end and the middle would still pass.

Positions between the ends and the middle are a second gap. At -half and 0, a handle that jumped between those places would satisfy the same expectations as one that follows the pointer. Halfway left should give 42.5 degrees, a quarter of the way right 338.75, halfway right 317.5, and a pointer beyond the right end 275 with the handle stopped at half. I write these as literal angles instead of calling AimAngle::OfBar for the expected value, since a fault in that function would then appear on both sides of the comparison.

The release has a weaker check than it seems. The pointer is at x 0 when it lifts, so the handle is already at 0 and the expectation that it is back in the middle holds whether or not anything resets it. If the last position before the release is beyond the right end, the handle stands at half, and reading 0 afterwards requires a real move. The comment there already states that the handle is back by the release frame, so I am testing the stated behaviour and not a new one. The reset itself lives in the aim code, so this is the expectation to confirm first.

I extend the existing bar test instead of writing a separate one, because the scene, the half-width and the running drag are already there. The pointer steps share one shape: move on the second frame from now, then run two frames. I put that in a small helper of the test class that takes a world x and converts it with the 640 design units per world unit the tests already use. The step to the middle goes through it as well and keeps its frame, start + 4, and its tolerance.

Rows expressed as shares of half avoid guessing the bar's width in design units. A pointer at 2 times half is beyond the right end whatever that width is. The in-between positions pass through the conversion from screen to world, so they get 1e-3 for the angle and 1e-5 for the handle, while the present checks at the left end and the middle stay at their tighter values.

For the press and cancel tables one more row each is enough. A press at -150, -600 should set both isDragging and isDraggingBar, just as the one at 150 does, and a drag from there to -300 should cancel with the handle going back. The bar is centred on x 0, so I expect the mirrored point to be on it, though it is worth checking that no other control takes presses there. The comment above the cancel rows speaks of one bar drag, so it has to become plural.

The release no longer has a fixed number after start, because the rows in between take two frames each. I schedule it one frame after the next one and keep the two-frame run, so it is still handled in the last frame before the final checks. Each row also asserts that the bar drag is still on, so that a cancel on the way is reported with the row's name instead of showing up as a wrong angle.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class AimControlTest : public AimSceneFixture {};
+class AimControlTest : public AimSceneFixture {
+protected:
+    // Moves the held pointer along the aim bar to world x `x` and ends on the frame of that move.
+    // Design units are 1/640 world unit, and the bar lies at y -600 of the design.
+    void DragAlongBar(float x) {
+        world.Script().MoveTo(NextFrame() + 1, Screen(x * 640.0f, -600.0f));
+        world.RunFrames(2);
+    }
+};
 
 TEST_F(AimControlTest, AScriptedDragTurnsTheWeaponAndTheVolleyLeavesAlongTheLastFrame) {
     Game* game = BeginAiming();
@@ -72,6 +80,7 @@
         {"board band while a booster runs", {0.0f, -200.0f}, true, false, false, false, false},
         {"board band during the start drop-in", {0.0f, -200.0f}, false, true, false, false, false},
         {"aim bar", {150.0f, -600.0f}, false, false, false, true, true},
+        {"aim bar on its left half", {-150.0f, -600.0f}, false, false, false, true, true},
         {"aim bar while the item bar is hidden", {150.0f, -600.0f}, false, false, true, false, false},
         {"above the board", {0.0f, 300.0f}, false, false, false, false, false},
     };
@@ -101,11 +110,12 @@
         engine::Vec2 from, to;
         bool onBar;
     };
-    // Each path ends outside the band where its drag began. The bar drag climbs from -600 to -300
-    // and must end there, not carry on as a board drag.
+    // Each path ends outside the band where its drag began. The bar drags climb from -600 to -300
+    // and must end there, not carry on as board drags.
     const Row rows[] = {
         {"board drag above the top wall", {0.0f, -200.0f}, {0.0f, 200.0f}, false},
         {"bar drag above the bar", {150.0f, -600.0f}, {150.0f, -300.0f}, true},
+        {"bar drag above the bar on its left half", {-150.0f, -600.0f}, {-150.0f, -300.0f}, true},
     };
     for (const Row& row : rows) {
         Game* game = BeginAiming();
@@ -149,12 +159,31 @@
     // for 85 degrees. Left is positive, and the middle of the bar gives 0.
     EXPECT_NEAR(game->aim.weapon->WorldRotation(), 85.0f, 1e-4f);
     EXPECT_NEAR(game->aim.boardbarangle->GetObject()->WorldPosition().x, -half, 1e-6f);
-    world.Script().MoveTo(start + 4, Screen(0.0f, -600.0f));
-    world.RunFrames(2);
+    DragAlongBar(0.0f);
     EXPECT_NEAR(game->aim.weapon->WorldRotation(), 0.0f, 1e-4f);
-    world.Script().Release(start + 6);
-    // Runs start + 5 and start + 6, so the release is handled in the last of them. By then the
-    // handle is back in the middle and the volley has started, unlike after a cancel.
+    // Between the middle and an end the angle grows evenly with the distance from the middle. On
+    // the right it is mirrored to 360 minus that, so the right end stands for 275 degrees.
+    struct Row {
+        const char* what;
+        float pointer, handle;  // in halves of the bar, left negative
+        float angle;
+    };
+    const Row rows[] = {
+        {"halfway left", -0.5f, -0.5f, 42.5f},
+        {"a quarter of the way right", 0.25f, 0.25f, 338.75f},
+        {"halfway right", 0.5f, 0.5f, 317.5f},
+        {"beyond the right end", 2.0f, 1.0f, 275.0f},
+    };
+    for (const Row& row : rows) {
+        DragAlongBar(row.pointer * half);
+        ASSERT_TRUE(game->aim.isDraggingBar) << row.what;
+        EXPECT_NEAR(game->aim.weapon->WorldRotation(), row.angle, 1e-3f) << row.what;
+        EXPECT_NEAR(game->aim.boardbarangle->GetObject()->WorldPosition().x, row.handle * half, 1e-5f) << row.what;
+    }
+    // The handle still stands at the right end here, so it has a way to go back.
+    world.Script().Release(NextFrame() + 1);
+    // Runs two frames, so the release is handled in the last of them. By then the handle is back
+    // in the middle and the volley has started, unlike after a cancel.
     world.RunFrames(2);
     EXPECT_NEAR(game->aim.boardbarangle->GetObject()->WorldPosition().x, 0.0f, 1e-6f);
     EXPECT_NE(game->volley._GameFireState, GameFireType::None);
